The marketing camera can only circle the point where it was switched on. Sideways and vertical movement input has no effect there, so a subject that sits off-centre cannot be framed without leaving the mode and flying somewhere else. Let these inputs move the centre while the camera is orbited by hand, at a usable pace near and far. A screenshot run must keep a fixed centre.

UpdateFlyCamera asks the owner for five inputs through GetFlyInputs: two for looking, then fForward, fSideways and fVertical. When s_bMarketingCamera is set, it passes the look values, fForward and fDelta to UpdateMarketing and returns. fSideways and fVertical are read and then dropped in that branch, so the person steering can turn the orbit and change its radius but cannot shift what it circles. The values I need are already there, and the marketing branch just has to use them.

I want to move m_xMarketingCentre in that branch, just before UpdateMarketing is called. The placement of the camera is probably derived from the centre on every call, so the view should follow in the same frame. Passing the two inputs into UpdateMarketing would read slightly better, but its signature is declared in the class header, and this need does not justify touching the header. Because the centre is then changed outside UpdateMarketing, the comment above that method should say so.

A fixed speed does not suit an orbit. FLY_SPEED is 10 units per second, which is far too fast for a subject one unit away, while a speed chosen for close work would crawl at a large radius. I therefore scale the movement by m_fMarketingRadius, at 1.5 radii per second. The radius counts as at least 1, because otherwise a camera sitting exactly on its centre could not move it at all. The sideways direction comes from a matrix built with m_fMarketingYaw and no pitch, so it stays level. The vertical direction needs care: world y points down, while the owner reports 1 for up, so upward input has to subtract from y.

Take a frame of 0.02 s with a yaw of 0. At radius 1 with fSideways at 1, the centre does not react to the input today; with the change it moves 1.5 * 1 * 0.02 = 0.03 units along x. At radius 10 with fVertical at 1, today's result is again no movement, and the new one is a y value lower by 0.3, which is upwards. At radius 0 the step is the same 0.03 as at radius 1. With both inputs at 0 the added terms are zero, so the centre keeps its position.

The movement applies only in MARKETING_ORBIT. In MARKETING_CAPTURE there is no centre to move yet, and in MARKETING_START_SHOTS and MARKETING_SHOOTING a shift would spoil the ring of pictures. A test should hold sideways input at a known yaw and radius and compare GetPosition before and after, then do the same for vertical input and check its sign. It should also pin that the step grows with the radius above 1, and that the same inputs do not shift the centre once GetMarketingState reports one of the two screenshot states.

@@ -37,6 +37,11 @@
 constexpr f32 FLY_PITCH_RATE = 2.0420352f;
 constexpr f32 FLY_YAW_RATE = 2.3561945f;
 constexpr f32 FLY_SPEED = 10.0f;
+// The marketing camera's centre moves by this many orbit radii per second at full input, so the
+// subject crosses the picture at a similar pace from near and far. The radius counts as at least
+// 1 here, or a camera sitting right on its centre could not move it any more.
+constexpr f32 MARKETING_PAN_RATE = 1.5f;
+constexpr f32 MARKETING_PAN_MIN_RADIUS = 1.0f;
 // Progress gained per second, so a transition from 0 to 1 takes 1 / 5 = 0.2 s.
 constexpr f32 SEAT_TRANSITION_RATE = 5.0f;
 constexpr f32 BODY_STEP = 1.0f / 128.0f;
@@ -842,6 +847,20 @@
     m_pxOwner->GetFlyInputs(fLookX, fLookY, fForward, fSideways, fVertical);
     if (s_bMarketingCamera)
     {
+        // Sideways and vertical input move the centre while it is orbited by hand. Before that no
+        // centre has been captured, and during a screenshot run it must stand still, or the
+        // pictures would not form a ring.
+        if (m_uMarketingState == MARKETING_ORBIT)
+        {
+            const f32 fPan = MARKETING_PAN_RATE * std::max(MARKETING_PAN_MIN_RADIUS, m_fMarketingRadius) * fDelta;
+            // The first column of the matrix is the right axis. The pitch is left out, so sideways
+            // movement stays level.
+            const Tevra_Matrix xTurn = MatrixOf(Tevra_Euler_3(0.0f, m_fMarketingYaw, 0.0f));
+            const Tevra_Vector_3 xRight(xTurn.m[0], xTurn.m[3], xTurn.m[6]);
+            m_xMarketingCentre = m_xMarketingCentre + xRight * (fPan * fSideways);
+            // World y points down, so input of 1, which means up, has to make y smaller.
+            m_xMarketingCentre.y -= fPan * fVertical;
+        }
         UpdateMarketing(fLookX, fLookY, fForward, fDelta);
         return;
     }
@@ -856,7 +875,8 @@
 
 // Runs the marketing camera as a small state machine: capture a centre, orbit it by hand, switch
 // the console off, then shoot a ring of pictures. Every state ends in the same placement code at
-// the bottom.
+// the bottom. During the orbit UpdateFlyCamera moves the centre before it calls this method, so the
+// placement follows in the same frame.
 void GLYNT_GameCamera::UpdateMarketing(f32 fLookX, f32 fLookY, f32 fForward, f32 fDelta)
 {
     switch (m_uMarketingState)
